Make the verb rules in the MCI command parser easier to find and extend. Today the reading of a Seek target is nested several levels deep inside the keyword loop. The rules for what a finished command must contain, and the default alias for Open, sit as loose checks at the end of parseMciCommand. Anyone who adds a verb or changes one has to piece its rules together from unrelated spots. Give Seek target reading, the list of Status items and the final per-verb rules their own clearly named places. Every command string must keep the result it has now.

The parser does its job correctly today, so what I want to improve is its shape. Two kinds of verb-specific knowledge are in awkward positions. The value of Seek's "to" keyword is interpreted inline, inside an else-if branch of the loop in readFlags, and the number case is one level deeper again. The conditions that a finished command must meet are separate if statements in parseMciCommand, after the call to readFlags.

The Seek branch is the harder one to read. It takes the next word as target, compares it with "start" and "end", and otherwise converts it with toDouble, rejects anything that is not a finite number, and then sets SeekTarget::Position. None of that depends on the loop, apart from fetching the word. Still, a reader who wants to know which keywords exist has to step over all of it before reaching the Status branch. The logic takes one word and the command, and it answers yes or no, so it is naturally a function of its own.

The final checks have a different problem. After readFlags succeeds, parseMciCommand tests whether Status has an empty item, then whether Seek lacks a seekTarget, and then whether Open lacks an alias. Each test repeats the comparison with command.verb. Nothing there says that Play, Pause, Stop and Close have no requirement of their own, so somebody who adds a verb gets no hint that this is a place to consider.

I will therefore introduce readSeekTarget for the word after "to", isStatusItem for the three item names, and completeCommand for what has to hold once the keywords are read. completeCommand is a switch over command.verb that names all seven verbs and has no default label. That omission is deliberate: compilers that warn about unhandled enumerators can then point at this switch when Verb grows, whereas a default label would silence them.

I considered going further and driving everything from a table, with one row per verb holding function pointers for its keywords and its final rule. With this few keywords, such a table would need more machinery than the rules themselves, and most rows would be nearly empty. The else-if chain in readFlags is a readable index of keywords as soon as its branches are short. Keeping the chain also means that the order in which keywords are tried does not move, which makes it easier to be sure that no result changes.

The Seek case shows what must be preserved. For "seek song to 1500", the present branch reads "1500", toDouble succeeds, and the command ends with SeekTarget::Position and seekTo equal to 1500. Under the new code, readFlags passes the same word to readSeekTarget, which stores the same target and the same number. For "seek song to inf", the conversion may succeed but std::isfinite refuses the value, so the command is rejected now and stays rejected. The word "abc" fails in the conversion itself, and again both versions return nothing.

There is one small internal difference in that function. At present the result of toDouble goes straight into command.seekTo, before anyone knows whether it is usable. readSeekTarget holds it in a local position and stores it only after the check has passed. A caller cannot notice this, because a failed read makes parseMciCommand return std::nullopt and the half-filled command is dropped. I prefer it because the function then writes to the command only when it succeeds. When a "to" with a number is followed by another "to" naming "start", seekTo keeps the earlier number, just as it does now.

For Status, the branch has two conditions besides the verb: the item must still be empty, and the word must be "length", "position" or "mode". Only the second is about which names exist, so only that part moves into isStatusItem. The isEmpty test stays in the branch, because it is what refuses a second item. With "status song length mode", the first word sets item to "length", the second no longer matches the branch, and the final else returns false. That is easy to overlook, so a short comment will say it.

For the final rules, the order of the checks deserves a thought, because a switch replaces a sequence. The three existing conditions each apply to a different value of command.verb, so at most one of them can ever act on a given command, and their order has no effect. "seek song" still yields nothing, because seekTarget has no value, and "status song" still yields nothing, because item is empty. For "open song.mid type sequencer", alias is empty after the keywords are read, so it becomes "song.mid", as it does today. The test remains alias.isEmpty(), so an alias that is empty for any reason is treated exactly as before.

completeCommand both checks and fills in, which is slightly unusual for a function returning bool. I could split it into a check and a defaulting step, but then Open's rule would again sit apart from those of Seek and Status. The name covers both meanings, and the comment above it states that a missing alias is filled in, not refused. parseMciCommand then needs just one condition: readFlags first, and completeCommand only if readFlags succeeded, which the short-circuit || guarantees.

Nothing outside the parser has to follow. The new functions live in the unnamed namespace, the signature of parseMciCommand stays the same, and so does the MciCommand struct. The media layer in mci.cpp calls parseMciCommand with the command text and will receive the same optional. The comment at the top of the source does need updating, since it describes the final checks as something that parseMciCommand does itself after three steps. It should name completeCommand as the fourth step and say what that step checks.

Tests should pin results, not the new helpers, because the helpers are private. The useful cases are Seek with "start", "end", 1500, "abc", "nan" and "inf"; Seek without any "to"; Status with no item, with one item in upper case, and with two items; and Open with and without an alias. A Play command with no keywords is worth including as well, since it now passes through a branch of the switch that has nothing to check. All of these should give the same answer before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Splits a command string into words, looks up the verb, takes the second word as the device, and
  * reads the remaining keywords into an MciCommand according to the verb. parseMciCommand runs
- * tokens, verbFor and readFlags in that order, and a failure in any of them yields no command. It
- * then checks that Status has an item and Seek a target, and fills in a missing Open alias from
- * the file name.
+ * tokens, verbFor, readFlags and completeCommand in that order, and a failure in any of them yields
+ * no command. completeCommand checks that Status has an item and Seek a target, and fills in a
+ * missing Open alias from the file name.
  */
 #include "mci_command.h"
 
@@ -60,6 +60,36 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// The items Status can ask for.
+bool isStatusItem(const QString &word)
+{
+    return is(word, "length") || is(word, "position") || is(word, "mode");
+}
+
+// Reads the word after the "to" of Seek: "start", "end" or a position in milliseconds; false for
+// any other word.
+bool readSeekTarget(const QString &target, MciCommand &command)
+{
+    if (is(target, "start")) {
+        command.seekTarget = MciCommand::SeekTarget::Start;
+        return true;
+    }
+    if (is(target, "end")) {
+        command.seekTarget = MciCommand::SeekTarget::End;
+        return true;
+    }
+    bool number = false;
+    // For example, "to 1500" gives Position with seekTo 1500, while "to abc" fails the whole
+    // command.
+    const double position = target.toDouble(&number);
+    // The reader takes "nan" and "inf", which are no position.
+    if (!number || !std::isfinite(position))
+        return false;
+    command.seekTarget = MciCommand::SeekTarget::Position;
+    command.seekTo = position;
+    return true;
+}
+
 // The keywords after the device name; false for one the verb does not take.
 bool readFlags(const QStringList &words, MciCommand &command)
 {
@@ -77,27 +107,39 @@
         } else if (command.verb == MciCommand::Verb::Open && is(word, "type") && hasValue) {
             command.type = words[++i];
         } else if (command.verb == MciCommand::Verb::Seek && is(word, "to") && hasValue) {
-            const QString &target = words[++i];
-            if (is(target, "start")) {
-                command.seekTarget = MciCommand::SeekTarget::Start;
-            } else if (is(target, "end")) {
-                command.seekTarget = MciCommand::SeekTarget::End;
-            } else {
-                bool number = false;
-                // For example, "to 1500" gives Position with seekTo 1500, while "to abc" fails the
-                // whole command.
-                command.seekTo = target.toDouble(&number);
-                // The reader takes "nan" and "inf", which are no position.
-                if (!number || !std::isfinite(command.seekTo))
-                    return false;
-                command.seekTarget = MciCommand::SeekTarget::Position;
-            }
-        } else if (command.verb == MciCommand::Verb::Status && command.item.isEmpty()
-                   && (is(word, "length") || is(word, "position") || is(word, "mode"))) {
+            if (!readSeekTarget(words[++i], command))
+                return false;
+        } else if (command.verb == MciCommand::Verb::Status && command.item.isEmpty() && isStatusItem(word)) {
+            // One item per command; a second one is refused below.
             command.item = word.toLower();
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// The last step, once all keywords are read: false when Seek has no target or Status no item. A
+// missing Open alias is filled in, not refused.
+bool completeCommand(MciCommand &command)
+{
+    // No default label, so that the compiler can point out a verb without a rule.
+    switch (command.verb) {
+    case MciCommand::Verb::Open:
+        // Without ALIAS the device answers to its file name: "open song.mid type sequencer" is
+        // later addressed as "song.mid".
+        if (command.alias.isEmpty())
+            command.alias = command.device;
+        break;
+    case MciCommand::Verb::Seek:
+        return command.seekTarget.has_value();
+    case MciCommand::Verb::Status:
+        return !command.item.isEmpty();
+    case MciCommand::Verb::Play:
+    case MciCommand::Verb::Pause:
+    case MciCommand::Verb::Stop:
+    case MciCommand::Verb::Close:
+        break;
     }
     return true;
 }
@@ -116,15 +158,7 @@
     MciCommand command;
     command.verb = *verb;
     command.device = words->at(1);
-    if (!readFlags(*words, command))
+    if (!readFlags(*words, command) || !completeCommand(command))
         return std::nullopt;
-    if (command.verb == MciCommand::Verb::Status && command.item.isEmpty())
-        return std::nullopt;
-    if (command.verb == MciCommand::Verb::Seek && !command.seekTarget)
-        return std::nullopt;
-    // Without ALIAS the device answers to its file name: "open song.mid type sequencer" is later
-    // addressed as "song.mid".
-    if (command.verb == MciCommand::Verb::Open && command.alias.isEmpty())
-        command.alias = command.device;
     return command;
 }
